The settings page's keyboard test only ever moves forwards. Nobody checks Shift+Tab, so a control that traps or skips the focus on the way back goes unnoticed. The forward walk also gives up quietly after 300 presses, so focus that never returns to its starting button can still pass. When a missed control has no object name, the failure message does not say what it was. Please have the test cover both directions in every section, insist that each walk comes back to its start, identify missed controls usefully, and check scrolling into view when moving backwards too.

The keyboard test opens each section, puts the focus on that section's navigation button, and presses Tab until the focus is back on the button. It collects every widget that had the focus in `reached`, then goes through the page's children and reports each visible, enabled line edit, combo box, button or plain text edit that is not in the set. That is a sound idea, but it answers a narrower question than it appears to.

The first gap is direction. `Qt::Key_Tab` is the only key the walk sends, so nothing here says anything about Shift+Tab. Someone who overshoots a field relies on going back, and a widget that handles the two keys differently can let the focus through one way and hold it the other way. A multi-line editor is the obvious candidate, because it may have its own use for tab keys.

The second gap is the end of the walk. The loop is bounded by `i < 300` and breaks when the focus returns to `start`, but nothing records which of the two ended it. Suppose the focus passes all the controls of `service` and then bounces between two widgets for good. Today the loop uses up its 300 presses, `missed` is empty, and the section passes, although a keyboard user could never get back to the navigation. The new check fails that section with "service: Tab does not come back to its start".

The third weakness is the report. `missed` collects `objectName()`, which is empty for a widget nobody named. With one unnamed push button missed in `rights`, the list holds one empty string, so the check does fail, but its text is just "rights: ". I fall back to the class name and say which key failed, so the same case reads "rights: Tab to QPushButton", followed by a Shift+Tab entry if the way back misses it as well.

I move the walk into a helper, `tab_round`, which takes the start widget and a direction and returns the set of widgets reached plus a `closed` flag. The alternative is to copy the loop into the test a second time with another key. That would leave two bounds and two exit conditions to keep in step, and the silent exit would have to be mended in both. With one helper, the two directions differ only in the key that is pressed.

The helper cannot use `QVERIFY`, because that macro returns from the enclosing function without a value, and this one returns a `Round`. The present loop has a `QVERIFY(focused)` that fails when no widget has the focus, and that protection must not get lost. In the helper a null focus widget breaks out of the loop with `closed` still false, and the test then verifies `closed` for each direction. Lost focus therefore still fails the test, now with the section and the key in the message.

For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt delivers Shift+Tab to a widget. A small `press_tab` function holds that choice, since both the walk and the scrolling check need it. I expect the backward walk to pass on the page as it stands: Qt's focus chain is circular, and it applies the same focus policy, visibility and enabled conditions whichever way it is followed. The page probably does nothing special with either key.

I considered asserting that the backward order is the exact reverse of the forward one. That would pin more than a user needs, and it would tie the test to details of how Qt orders the chain. What matters is that every control can be reached both ways and that neither way gets stuck, so two sets and two flags are enough.

The filter that decides what counts as a control stays as it is. The condition after it becomes an early `continue` for anything that is not a control, is hidden or is disabled, followed by one membership test per direction. A control reached forwards but not backwards is thus reported once, with "Shift+Tab to" in front of its name, and a control missed both ways is reported twice. I find that more useful than a merged entry, because the direction is the first thing one needs to know when looking for the cause.

The scrolling check at the end has the same one-sidedness. It focuses `translate_key`, presses Tab, and verifies that the next control lies wholly inside the viewport of `body_scroll`. I keep that check and add its counterpart: scroll the section to the bottom, focus `model_api_base`, press Shift+Tab, and verify that the control reached lies wholly in the viewport. Scrolling down first gives the page something to do, because a control higher up in the section is then likely to be out of sight.

The choice of `model_api_base` is deliberate. The settings page fills that entry when a provider is chosen, so it is a one-line entry, and the provider drop-down probably sits just before it. The control before it should in any case be inside the scrolled body, which matters because `mapTo` needs the viewport to be an ancestor of the widget. Starting from the first control of the body would be wrong: the focus would leave the scroll area, and there would be nothing to scroll to.

I also verify that the focus has moved away from `model_api_base` before looking at its position. Without that, a Shift+Tab that did nothing could pass whenever the entry itself happened to be in view, and the check would say nothing about moving backwards. The rectangle computation goes into `in_view`, so both directions apply the same containment rule, and that rule is the one the present check uses.

Besides that, the scroll bar needs its own include, `QScrollBar`, and the comment at the top of the file has to mention both keys and the return to the start, since it states what the test promises. The comment over the scrolling check gets the same treatment. The limit of 300 presses stays, because it still protects against an endless loop; the difference is that running into it now counts as a failure.

@@ -1,5 +1,6 @@
 // The settings page for assistive technology and the keyboard: every control carries its row's
-// label as its name and is paired with it, and Tab reaches every control of every section.
+// label as its name and is paired with it, and Tab and Shift+Tab each reach every control of
+// every section and come back to where they started.
 
 #include "tests/native/page_test.h"
 #include "tests/native/pages/settings/settings_fixture.h"
@@ -9,6 +10,7 @@
 
 #include <QAccessible>
 #include <QScrollArea>
+#include <QScrollBar>
 
 using namespace native;
 using namespace settings_test;
@@ -29,6 +31,43 @@
         return {};
     const auto relations = iface->relations(QAccessible::Label);
     return relations.isEmpty() ? QString() : relations.first().first->text(QAccessible::Name);
+}
+
+// Presses Tab on the widget that has the focus, or Shift+Tab, which reaches it as Backtab.
+void press_tab(QWidget* focused, bool backwards) {
+    if (backwards)
+        QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(focused, Qt::Key_Tab);
+}
+
+// One round by the keyboard: the widgets that had the focus, and whether it came back to where
+// it started.
+struct Round {
+    QSet<QWidget*> reached;
+    bool closed = false;
+};
+
+// Presses Tab (or Shift+Tab) from `start` until the focus is back there, 300 times at most. The
+// round is not closed when the focus gets lost or does not return.
+Round tab_round(QWidget* start, bool backwards) {
+    Round result;
+    start->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < 300 && !result.closed; ++i) {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            break;
+        result.reached.insert(focused);
+        press_tab(focused, backwards);
+        result.closed = QApplication::focusWidget() == start;
+    }
+    return result;
+}
+
+// Whether the whole of `w`, a widget inside the scroll area, lies in the part shown.
+bool in_view(QScrollArea* scroll, QWidget* w) {
+    const QRect place(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size());
+    return scroll->viewport()->rect().contains(place);
 }
 
 } // namespace
@@ -90,33 +129,37 @@
         for (const settings::Section& s : settings::sections()) {
             open_section(page, s.key);
             QWidget* start = button(page, "nav_" + s.key);
-            start->setFocus(Qt::TabFocusReason);
-            QSet<QWidget*> reached;
-            for (int i = 0; i < 300; ++i) {
-                QWidget* focused = QApplication::focusWidget();
-                QVERIFY(focused);
-                reached.insert(focused);
-                QTest::keyClick(focused, Qt::Key_Tab);
-                if (QApplication::focusWidget() == start)
-                    break;
-            }
+            const Round forwards = tab_round(start, false);
+            const Round backwards = tab_round(start, true);
+            QVERIFY2(forwards.closed, qPrintable(s.key + ": Tab does not come back to its start"));
+            QVERIFY2(backwards.closed, qPrintable(s.key + ": Shift+Tab does not come back to its start"));
             QStringList missed;
             for (QWidget* w : page->findChildren<QWidget*>()) {
                 const bool control = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
                                      qobject_cast<QAbstractButton*>(w) || qobject_cast<QPlainTextEdit*>(w);
-                if (control && w->isVisibleTo(page) && w->isEnabled() && !reached.contains(w))
-                    missed << w->objectName();
+                if (!control || !w->isVisibleTo(page) || !w->isEnabled())
+                    continue;
+                const QString name =
+                    w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+                if (!forwards.reached.contains(w))
+                    missed << "Tab to " + name;
+                if (!backwards.reached.contains(w))
+                    missed << "Shift+Tab to " + name;
             }
             QVERIFY2(missed.isEmpty(), qPrintable(s.key + ": " + missed.join(",")));
         }
-        // A control reached by the keyboard is scrolled into view.
+        // A control reached by the keyboard is scrolled into view, whichever way the focus moves.
         open_section(page, "service");
         entry(page, "translate_key")->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(entry(page, "translate_key"), Qt::Key_Tab);
-        QWidget* last = QApplication::focusWidget();
+        press_tab(entry(page, "translate_key"), false);
         auto* scroll = widget<QScrollArea>(page, "body_scroll");
-        const QRect in_view(last->mapTo(scroll->viewport(), QPoint(0, 0)), last->size());
-        QVERIFY(scroll->viewport()->rect().contains(in_view));
+        QVERIFY(in_view(scroll, QApplication::focusWidget()));
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        QLineEdit* base = entry(page, "model_api_base");
+        base->setFocus(Qt::TabFocusReason);
+        press_tab(base, true);
+        QVERIFY(QApplication::focusWidget() != base);
+        QVERIFY(in_view(scroll, QApplication::focusWidget()));
     }
 };
 
